Locator paths cannot tell apart objects that share a name. A named segment reaches only the first match, and an empty one takes all active children, so the third row of a list, or the row showing a given item, cannot be addressed. Let a segment, including the first one of a locator, end in a selector: `Row[2]` and `Row[-1]` count active matches from either end, `Row[*]` takes all of them, and `Row[text=Sword]` or `Row[image=icon]` takes those showing that text or sprite. Paths that resolve today must keep their results.

Walk has two ways to take a step. An empty segment collects the active direct children of each element, and a named segment asks `Find` or `FindChildRecursively` for one object. Both lookups return the first object of that name, so a container with ten children called Row gives access to the first Row or to all children at once. UI lists are usually built from repeated items, so this is a real limit for an automation client.

The inactive case makes it worse. The first match decides, so if the first Row is switched off, the element drops out although other Rows are active. I do not want to change that rule for plain names, because existing scripts may rely on an empty list meaning that the object is hidden. A separate notation for choosing among namesakes leaves the rule alone.

I put the choice in a suffix of the segment. The path is the one thing that both locator objects and instance id requests already carry, and both end up in Walk, so one notation serves both without a new parameter in a signature. Filtering on the client side is the alternative, but then the client has to fetch all children, read their names or texts, and send ids back, while the scene may change in between.

Compatibility comes first. An object may really be called `Row[2]`, and today that segment finds it. I therefore keep the literal lookup as the first attempt and consult the selector only when it finds nothing. A literal match that is inactive still drops the element, as now. A suffix that is not a valid selector, such as `Row[abc]`, stays a plain name and matches nothing unless an object is called that.

Take the path `Bag>List>Row[2]`, where List has four children named Row and the second is inactive. Under the present lines, `Find("Row[2]")` returns null and the result is an empty list. With the selector, the active Rows are the first, third and fourth, and index 2 picks the fourth. `Row[-1]` picks the fourth as well, and `Row[3]` gives an empty list because only three are active.

I count active matches only, since a client thinks in terms of the rows that are switched on. The test is the same own-flag check that Walk uses now, so an inactive object between the element and a deeper match is still not considered. If the first Row is inactive, plain `Row` gives nothing while `Row[0]` gives the first active one. That difference is intended.

An index on its own does not help when the position is unknown, for example in a sorted shop list. For this I want `Row[text=Sword]>Buy`: choose the row by what it shows, then step to its button. The row object itself usually has no text component, so the comparison has to include the active objects below it. If three rows exist and the second has a label with the text Sword, the selector yields the second row, and the next segment looks up Buy under that row. Today the segment is treated as a name, and the list is empty.

The text and image selectors must agree with what the readers report, otherwise a client could read a value and then fail to select by it. GetTextList prefers a TextMeshPro text over an input field, and GetImgNameList prefers an `OrvaneImage` over an `Image`. I move both choices into small helpers that the readers and the selectors share. The readers keep their results: elements without a text or image are skipped, and an image without a sprite still throws in GetImgNameList. In a selector, a missing sprite simply does not match, because one blank icon should not make a search fail.

In descendant mode the order of matches matters for indices. `FindChildRecursively` prefers a direct child and then goes depth first in sibling order. Collecting all direct matches first and then descending into each child gives the same order, so `Row[0]` agrees with plain `Row` whenever the first match is active. `Find` also accepts names joined by a slash, so the collection resolves the part before the last slash first and compares only the last name with the children found there.

Taking several matches at any depth brings a new problem. With `Panel[*]`, one Panel can lie inside another, and the next segment may then reach the same object from both. This cannot happen today in descendant mode, since the walk starts at one root and each step keeps the subtrees disjoint. I drop repeated objects in that mode only. In child mode a client may pass the same instance id twice, and that repetition has to survive.

The first segment needs its own handling, because it goes to `Zorvid::Find` and not through Walk. When that finds nothing and the segment has a selector, I gather the active objects of that name from all loaded scenes and apply the selector to them. The walk then starts at the second segment. For a root found literally, the rule that compares its name with the first segment stays as it is. If no root remains, `locator` still returns an empty list and `offspring_locator` still throws with the same message.

Parsing has a few corners. Text and image values start at their marker and run to the final bracket, so `Row[text=[A]]` compares with `[A]`. Indices use the last opening bracket, so `Slot[1][0]` means the first active object named `Slot[1]`. The number must fill the brackets completely, which `std::from_chars` makes easy to check. Split cuts at the separator regardless of brackets, so a value cannot contain `>`. I prefer that to changing how existing names with brackets are cut, and I state it next to Split. Combining two selectors in one segment is outside this change.

The cost is modest. A segment that fails literally in descendant mode searches the subtree once more for the selector, and a content selector visits the active objects under each candidate. These are requests from a tool, so I do not expect this to matter. Plain paths that resolve do no extra search apart from looking at the end of the segment.

Tests should build a list with repeated names, including an inactive one, and pin down positive, negative and out-of-range indices as well as `[*]`. They should also cover an object literally named `Row[2]`, a row chosen by the text of a child, a sprite selector over an image without a sprite, nested matches under `offspring_locator`, and a selector on the root. A repeated instance id with a path should still give repeated results.

@@ -1,13 +1,23 @@
 /*
  * Finds scene objects by path text or instance id and reads or changes their UI state. Split cuts
  * a path into segments, LocateTransform or GetTransformListByInstanceID picks the starting
- * objects, and Walk follows the segments down to the final list. That list then goes to one of the
+ * objects, and Walk follows the segments down to the final list. A segment may end in a selector
+ * that chooses among objects of the same name:
+ *   Row[2], Row[-1]   one active match, counted from the first (0) or from the last (-1)
+ *   Row[*]            every active match
+ *   Row[text=Sword]   the active matches that show this text, themselves or in an object below
+ *   Row[image=icon]   the same for the name of a sprite
+ * Without a name, as in "[2]", it chooses among the direct children. The final list goes to one of the
  * list functions. Some of these skip elements that lack the component and others throw, so a
  * result can be shorter than its list and need not match it by index.
  */
 #include "tools/automation/Locate.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/extensions/RectTransformExtensions.h"
 #include "engine/objects/FindObjects.h"
@@ -37,6 +47,107 @@
     return t->zorvid()->activeSelf();
 }
 
+// The views point into the segment that was parsed.
+struct Selector {
+    enum class Kind { Index, All, Text, Image };
+    std::string_view name;
+    Kind kind = Kind::All;
+    int index = 0;
+    std::string_view value = {};
+};
+
+// None if the segment does not end in a well-formed selector; it is then just a name.
+std::optional<Selector> ParseSelector(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const std::string_view body = segment.substr(0, segment.size() - 1);
+    constexpr std::pair<std::string_view, Selector::Kind> CONTENT[] = {
+        {"[text=", Selector::Kind::Text}, {"[image=", Selector::Kind::Image}};
+    // Searched from the front, so that the value itself may contain brackets.
+    for (const auto& [mark, kind] : CONTENT)
+        if (const std::size_t at = body.find(mark); at != std::string_view::npos)
+            return Selector{body.substr(0, at), kind, 0, body.substr(at + mark.size())};
+
+    const std::size_t open = body.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view name = body.substr(0, open), inside = body.substr(open + 1);
+    if (inside == "*") return Selector{name, Selector::Kind::All};
+    int index = 0;
+    const char* const last = inside.data() + inside.size();
+    const auto result = std::from_chars(inside.data(), last, index);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return Selector{name, Selector::Kind::Index, index};
+}
+
+// A TextMeshPro text takes precedence over an input field.
+std::optional<std::string> TextOf(Element e) {
+    if (auto* tmp = e->zorvid()->GetComponent<UI::TextMeshProText>()) return tmp->text;
+    if (auto* input = e->zorvid()->GetComponent<UI::InputField>()) return input->text();
+    return std::nullopt;
+}
+
+UI::Image* ImageOf(Element e) {
+    UI::Image* image = e->zorvid()->GetComponent<UI::OrvaneImage>();
+    return image ? image : e->zorvid()->GetComponent<UI::Image>();
+}
+
+// Whether the element or an active object below it has the text or sprite of the selector.
+bool Shows(Element e, const Selector& selector) {
+    if (selector.kind == Selector::Kind::Text) {
+        const std::optional<std::string> text = TextOf(e);
+        if (text && *text == selector.value) return true;
+    } else {
+        UI::Image* image = ImageOf(e);
+        if (image && image->sprite && image->sprite->name() == selector.value) return true;
+    }
+    for (int c = 0; c < e->childCount(); ++c)
+        if (Active(e->GetChild(c)) && Shows(e->GetChild(c), selector)) return true;
+    return false;
+}
+
+// Appends the active objects of that name below parent, in the order of FindChildRecursively. As in
+// Transform::Find, "A/B" means B below A. An empty name stands for all direct children.
+void CollectNamed(Element parent, std::string_view name, bool descendants, ElementList& out) {
+    Element holder = parent;
+    std::string_view leaf = name;
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        holder = parent->Find(name.substr(0, slash));
+        leaf = name.substr(slash + 1);
+    }
+    for (int c = 0; holder && c < holder->childCount(); ++c) {
+        Element child = holder->GetChild(c);
+        if (Active(child) && (leaf.empty() || child->zorvid()->name() == leaf)) out.push_back(child);
+    }
+    if (!descendants || name.empty()) return;
+    for (int c = 0; c < parent->childCount(); ++c)
+        CollectNamed(parent->GetChild(c), name, true, out);
+}
+
+// The active objects of that name in all loaded scenes.
+ElementList ActiveObjectsNamed(std::string_view name) {
+    ElementList out;
+    if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        if (Zorvid* holder = Zorvid::Find(name.substr(0, slash)))
+            CollectNamed(holder->transform(), name.substr(slash + 1), false, out);
+        return out;
+    }
+    for (Element t : FindObjectsOfType<Transform>())
+        if (t->zorvid()->name() == name) out.push_back(t);
+    return out;
+}
+
+// An index outside the list selects nothing.
+ElementList Select(const Selector& selector, ElementList list) {
+    if (selector.kind == Selector::Kind::All) return list;
+    if (selector.kind == Selector::Kind::Index) {
+        const int count = static_cast<int>(list.size());
+        const int at = selector.index < 0 ? count + selector.index : selector.index;
+        if (at < 0 || at >= count) return {};
+        return {list[static_cast<std::size_t>(at)]};
+    }
+    std::erase_if(list, [&](Element e) { return !Shows(e, selector); });
+    return list;
+}
+
 template <class C>
 C& Required(Element e, const char* what) {
     if (C* c = e->zorvid()->GetComponent<C>()) return *c;
@@ -45,7 +156,8 @@
 }  // namespace
 
 // Keeps empty segments: "a>" gives "a" and "", and an empty path gives one empty segment. The
-// result is therefore never empty, and callers can read segments[0] without a check.
+// result is therefore never empty, and callers can read segments[0] without a check. Brackets do
+// not protect a '>', so the value of a selector cannot contain one.
 std::vector<std::string> Locate::Split(std::string_view path) {
     std::vector<std::string> out;
     std::size_t start = 0;
@@ -58,26 +170,46 @@
     }
 }
 
-// Each segment replaces the whole list with what it matches below it. A named segment yields at
-// most one object per element, an empty one yields all active direct children. If from is past the
-// last segment, the list comes back unchanged.
+// Each segment replaces the whole list with what it matches below it. A plain name yields at most
+// one object per element, an empty segment yields all active direct children, and a selector is
+// applied to the matches of each element separately. If from is past the last segment, the list
+// comes back unchanged.
 ElementList Locate::Walk(ElementList list, const std::vector<std::string>& segments, std::size_t from,
                          bool descendants) {
     for (std::size_t i = from; i < segments.size(); ++i) {
         const std::string& segment = segments[i];
+        const std::optional<Selector> selector = ParseSelector(segment);
         ElementList next;
+        // A selector can put an object and one of its descendants in the list, and a search at any
+        // depth may then reach the same object from both. It is kept once. In child mode,
+        // repetitions come from the caller's ids and stay.
+        const auto add = [&](Element match) {
+            if (descendants && std::find(next.begin(), next.end(), match) != next.end()) return;
+            next.push_back(match);
+        };
         for (Element e : list) {
             if (segment.empty()) {
-                for (int c = 0; c < e->childCount(); ++c)
-                    if (Active(e->GetChild(c))) next.push_back(e->GetChild(c));
+                CollectNamed(e, segment, false, next);
                 continue;
             }
+            // The whole segment is tried as a name first, so an object that is really called
+            // "Row[2]" stays reachable.
             Element found = descendants ? FindChildRecursively(e, segment) : e->Find(segment);
-            if (found && descendants) Debug::Log("curTransform:" + found->zorvid()->name());
-            // The first match decides: if it is inactive, the element drops out and no other
-            // object of that name is tried. In descendant mode, objects between the two are not
-            // checked.
-            if (found && Active(found)) next.push_back(found);
+            if (found) {
+                if (descendants) Debug::Log("curTransform:" + found->zorvid()->name());
+                // The first match decides: if it is inactive, the element drops out and no other
+                // object of that name is tried. In descendant mode, objects between the two are
+                // not checked.
+                if (Active(found)) add(found);
+                continue;
+            }
+            if (!selector) continue;
+            ElementList matches;
+            CollectNamed(e, selector->name, descendants, matches);
+            for (Element match : Select(*selector, std::move(matches))) {
+                if (descendants) Debug::Log("curTransform:" + match->zorvid()->name());
+                add(match);
+            }
         }
         list = std::move(next);
     }
@@ -92,15 +224,23 @@
     if (!child && !locator.contains("offspring_locator")) return {};
     const std::vector<std::string> segments =
         Split(locator.at(child ? "locator" : "offspring_locator").get<std::string>());
-    Zorvid* root = Zorvid::Find(segments[0]);
-    if (!root) {
+    ElementList roots;
+    std::size_t from = 1;
+    if (Zorvid* root = Zorvid::Find(segments[0])) {
+        roots.push_back(root->transform());
+        // For "A>B" with a root named A, the walk starts at B. If the found object's name differs
+        // from the first segment, "locator" looks that segment up again below it.
+        if (child && root->name() != segments[0]) from = 0;
+    } else if (const std::optional<Selector> selector = ParseSelector(segments[0])) {
+        // Here the selector chooses among all active objects of the name and may give several
+        // roots.
+        roots = Select(*selector, ActiveObjectsNamed(selector->name));
+    }
+    if (roots.empty()) {
         if (child) return {};
         throw std::runtime_error("NotFound: no active object " + segments[0]);
     }
-    if (!child) return Walk({root->transform()}, segments, 1, true);
-    // For "A>B" with a root named A, the walk starts at B. If the found object's name differs from
-    // the first segment, that segment is looked up again below it.
-    return Walk({root->transform()}, segments, root->name() == segments[0] ? 1 : 0, false);
+    return Walk(std::move(roots), segments, from, !child);
 }
 
 ElementList Locate::GetTransformListByInstanceID(const std::vector<int>& ids, std::string_view path) {
@@ -119,7 +259,8 @@
 }
 
 // A direct match wins over a deeper one, even one under an earlier sibling. After that the
-// children are searched depth first in sibling order.
+// children are searched depth first in sibling order. CollectNamed has to keep the same order, so
+// that "Row[0]" is the object found here whenever that one is active.
 Element Locate::FindChildRecursively(Element parent, std::string_view name) {
     if (Element direct = parent->Find(name)) return direct;
     for (int c = 0; c < parent->childCount(); ++c)
@@ -132,16 +273,13 @@
 std::vector<std::string> Locate::GetTextList(const ElementList& list) {
     std::vector<std::string> out;
     for (Element e : list) {
-        if (auto* tmp = e->zorvid()->GetComponent<UI::TextMeshProText>())
-            out.push_back(tmp->text);
-        else if (auto* input = e->zorvid()->GetComponent<UI::InputField>())
-            out.push_back(input->text());
-    }
-    return out;
-}
-
-// Picks the component in the same order as GetTextList, so a text that was set is read back from
-// the same place.
+        if (std::optional<std::string> text = TextOf(e)) out.push_back(std::move(*text));
+    }
+    return out;
+}
+
+// Picks the component in the same order as TextOf, so a text that was set is read back, and matched
+// by a text selector, from the same place.
 void Locate::SetTextList(const ElementList& list, const std::string& text) {
     for (Element e : list) {
         if (auto* tmp = e->zorvid()->GetComponent<UI::TextMeshProText>())
@@ -160,8 +298,7 @@
 std::vector<std::string> Locate::GetImgNameList(const ElementList& list) {
     std::vector<std::string> out;
     for (Element e : list) {
-        UI::Image* image = e->zorvid()->GetComponent<UI::OrvaneImage>();
-        if (!image) image = e->zorvid()->GetComponent<UI::Image>();
+        UI::Image* image = ImageOf(e);
         // An element without an image is skipped, but an image without a sprite throws.
         if (!image) continue;
         if (!image->sprite)
